The TextReader tests open a reader only on a descriptor that it owns. A reader can also read a regular file through a descriptor that somebody else keeps open, as the server may do for a configuration it reads again for each request, and nothing here exercises that. Have the tests show that such a reader cuts the same pieces, honours length and limits, resumes, copies and reports read errors as an owning one does. They should also show that it starts at the file's start, leaves the descriptor's position alone, and shares the descriptor safely with other readers and its owner.

The helper `readerOf` writes the bytes to `in.txt` and builds a `TextReader` from a fresh `::open`. That reader takes over the descriptor, and a fresh descriptor always stands at offset 0. `allPieces` goes through the same helper, and the resume test opens `in.txt` in the same way. So the tests that go through these lines cover one way of holding the file and say nothing about the other.

`TextReader` has a second kind of constructor, which takes a `std::shared_ptr<const int>` and a length. Its documented promise is that it reads from the start of the file whatever the descriptor's position is, and that it neither moves nor closes the descriptor. `Env::openTextReread` allows the host to keep the configuration file open from one request to the next, so this is probably the path it uses. A mistake there would show up as a configuration that reads empty or stale on the second request.

The main danger is a reader that quietly reads by the descriptor's own position. Take `in.txt` holding `"one\r\ntwo\r\n"`, which is 10 bytes, with the kept descriptor standing at offset 7. A correct reader gives `"one\n"` and `"two\n"`. A reader that used the position would give only `"o\n"`. With the present helper the descriptor starts at 0, so both readers would give the same pieces and the fault would stay hidden.

I therefore want the kept descriptor to stand somewhere awkward by default. `openReader` finds the length for the kept case with `lseek` to `SEEK_END`, which leaves the descriptor at the end of the file. A reader that depended on the position would then find nothing at all, and every case that expects at least one piece from such a kept descriptor would fail.

I could write one separate test that repeats a few inputs for the kept descriptor. However, the piece table already holds the interesting inputs: lone CRs, Ctrl-Z, an empty file, 79-character lines and NUL bytes. Running the same table for both kinds keeps the expected values in one place, and a row added later covers both without extra work. The `Holding` argument defaults to `kOwned`, so a call to `readerOf` or `allPieces` that passes only the bytes still means what it means today.

The helper that keeps the descriptor open needs a defined end of life. `keepOpen` returns a shared pointer whose deleter closes the descriptor, so the last holder closes it, whether that is the test or the reader. This avoids a leak in the loops that open many readers, and it also lets a test observe the moment of release through a `std::weak_ptr`.

In the length test I add rows to the table rather than a second loop. A kept reader of the 10-byte file must still give `"one\ntwo\n"` after `"three\r\n"` has been appended. With a limit of 6 it must give `"one\nt"`, because the first six bytes are `one`, CR, LF and `t`. A limit of 1000 must not take it past the length it was given. The check that `lengthAtOpen()` is 10 now applies to those rows too, which fits its description as the length of a regular file at opening.

Resuming deserves both kinds because the two probably reach an offset differently: an owned descriptor can be seeked, while a kept one must not be moved. For each chosen position, the resume test now reads the rest through both kinds and compares it with the same expected pieces. I also check that `position()` ends at the offset of the Ctrl-Z, as the existing check does for the reader that starts at the beginning. That catches a resumed reader that counts from the place where it resumed instead of from the file's start.

The copy test already compares `copyTextTo` with the pieces written one by one, over random texts, starting points and limits. I give it a third reader on a kept descriptor and hold both copies to the same expected bytes. The expected bytes are taken once, because `writtenPieces` uses up its reader. Each copy must still leave nothing behind and must not have failed.

For a read error, the present test uses a directory opened as an owned descriptor. The kept constructor is meant for a regular file, so a directory would be a poor example for it. A regular file opened with `O_WRONLY` is a better one: it exists, it has a length of 6, and reading it fails even when the tests run as root. The piece must keep its old text `"kept"` and `failed()` must be true.

Three behaviours belong to the kept descriptor alone, so each gets its own test. The first is ownership. After a reader has come and gone, the descriptor must still be open and still stand at 7, and one `lseek` with `SEEK_CUR` shows both facts. Then the owner lets go while a second reader is alive. That reader must still read both lines, and the descriptor must be released once the reader is destroyed. I do not check whether it is released earlier, at the end of the text, since the contract does not settle that.

The second is sharing. Two readers on one descriptor must each keep their own place. The file has 4000 numbered lines, 42890 bytes in all, and one reader runs 2000 lines ahead of the other. Those 2000 lines take 20890 bytes, which is more than the 16384-byte buffer, so the two readers refill at different offsets in turn. If they shared a position, a line number would come out wrong at an early refill, and `ASSERT_EQ` stops there instead of printing thousands of failures.

The third is freshness. The file is rewritten in place through `O_TRUNC`, so the kept descriptor still names it. A new reader with the new length of 12 must give `"new\n"` and `"lines\n"`, although an earlier reader has already read `"old text\n"` through the same descriptor. I write with `::open` and `::write` here rather than `writeFile`, because the test depends on the file staying the same inode and I would rather have that stated in the test itself.

Gathering the remaining pieces now happens in several tests, so `restOf` does it once and checks `failed()` as `allPieces` does today. Every expectation follows from the declared contract of `TextReader` and `FdSource`, so I expect the program to pass as it stands. The one inference I would look at first if something fails is that the kept constructor reports its length through `lengthAtOpen()`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +21,46 @@
 using testing::ScopedTempDir;
 using testing::writeFile;
 
-std::unique_ptr<TextReader> readerOf(const std::string& bytes) {
+/// Whose descriptor a reader reads through: its own, or one that another
+/// owner keeps open.
+enum class Holding { kOwned, kKept };
+
+const char* nameOf(Holding holding) { return holding == Holding::kOwned ? "owned" : "kept"; }
+
+/// A descriptor to keep open, closed when its last holder lets it go.
+std::shared_ptr<const int> keepOpen(const char* path, int flags = O_RDONLY) {
+  return std::shared_ptr<const int>(new int(::open(path, flags)), [](const int* fd) {
+    ::close(*fd);
+    delete fd;
+  });
+}
+
+/// A reader of in.txt as it is now.
+std::unique_ptr<TextReader> openReader(Holding holding) {
+  if (holding == Holding::kOwned) {
+    return std::make_unique<TextReader>(::open("in.txt", O_RDONLY));
+  }
+  std::shared_ptr<const int> kept = keepOpen("in.txt");
+  // The descriptor is left at the file's end: the reader must not mind.
+  const long long length = ::lseek(*kept, 0, SEEK_END);
+  return std::make_unique<TextReader>(kept, length);
+}
+
+std::unique_ptr<TextReader> readerOf(const std::string& bytes, Holding holding = Holding::kOwned) {
   writeFile("in.txt", bytes);
-  return std::make_unique<TextReader>(::open("in.txt", O_RDONLY));
-}
-
-std::vector<std::string> allPieces(const std::string& bytes) {
-  auto reader = readerOf(bytes);
+  return openReader(holding);
+}
+
+std::vector<std::string> restOf(TextReader& reader) {
   std::vector<std::string> pieces;
   Piece p;
-  while (reader->readPiece(p)) pieces.push_back(p.str());
-  EXPECT_FALSE(reader->failed());
+  while (reader.readPiece(p)) pieces.push_back(p.str());
+  EXPECT_FALSE(reader.failed());
   return pieces;
+}
+
+std::vector<std::string> allPieces(const std::string& bytes, Holding holding = Holding::kOwned) {
+  return restOf(*readerOf(bytes, holding));
 }
 
 struct PieceCase {
@@ -68,7 +97,9 @@
   };
   ScopedTempDir dir;
   for (const PieceCase& c : cases) {
-    EXPECT_EQ(allPieces(c.bytes), c.pieces) << c.what;
+    for (Holding holding : {Holding::kOwned, Holding::kKept}) {
+      EXPECT_EQ(allPieces(c.bytes, holding), c.pieces) << c.what << ", " << nameOf(holding);
+    }
   }
 }
 
@@ -111,14 +142,18 @@
     const char* what;
     long long limit;  // -1: none given
     std::string read;
+    Holding holding = Holding::kOwned;
   };
   const Case cases[] = {
       {"what grew after the open is not read", -1, "one\ntwo\n"},
       {"a lower limit cuts", 6, "one\nt"},
       {"a higher limit is no more than the length", 1000, "one\ntwo\n"},
+      {"kept: what grew is not read", -1, "one\ntwo\n", Holding::kKept},
+      {"kept: a lower limit cuts", 6, "one\nt", Holding::kKept},
+      {"kept: a higher limit is no more than the length", 1000, "one\ntwo\n", Holding::kKept},
   };
   for (const Case& c : cases) {
-    auto reader = readerOf("one\r\ntwo\r\n");
+    auto reader = readerOf("one\r\ntwo\r\n", c.holding);
     EXPECT_EQ(reader->lengthAtOpen(), 10);
     // The file grows, as a reply file being appended to does.
     int fd = ::open("in.txt", O_WRONLY | O_APPEND);
@@ -175,14 +210,14 @@
   EXPECT_EQ(reader->position(), bytes.find('\x1a'));
   for (std::size_t k : {std::size_t{0}, std::size_t{1}, positions.size() / 2, positions.size() - 2,
                         positions.size() - 1}) {
-    TextReader resumed(::open("in.txt", O_RDONLY));
-    ASSERT_TRUE(resumed.resumeAt(positions[k]));
-    std::vector<std::string> rest;
-    while (resumed.readPiece(p)) rest.push_back(p.str());
-    EXPECT_EQ(rest,
-              std::vector<std::string>(pieces.begin() + static_cast<long>(k) + 1, pieces.end()))
-        << "resumed after piece " << k;
-    EXPECT_FALSE(resumed.failed());
+    const std::vector<std::string> rest(pieces.begin() + static_cast<long>(k) + 1, pieces.end());
+    for (Holding holding : {Holding::kOwned, Holding::kKept}) {
+      SCOPED_TRACE("resumed after piece " + std::to_string(k) + ", " + nameOf(holding));
+      auto resumed = openReader(holding);
+      ASSERT_TRUE(resumed->resumeAt(positions[k]));
+      EXPECT_EQ(restOf(*resumed), rest);
+      EXPECT_EQ(resumed->position(), bytes.find('\x1a'));
+    }
   }
 }
 
@@ -198,6 +233,71 @@
   TextReader none(-1);
   EXPECT_FALSE(none.readPiece(p));
   EXPECT_TRUE(none.failed());
+
+  // A kept descriptor opened for writing only cannot be read either.
+  writeFile("in.txt", "text\r\n");
+  TextReader writeOnly(keepOpen("in.txt", O_WRONLY), 6);
+  EXPECT_FALSE(writeOnly.readPiece(p));
+  EXPECT_TRUE(writeOnly.failed());
+  EXPECT_EQ(p, "kept");
+}
+
+TEST(TextReader, LeavesAKeptDescriptorToItsOwner) {
+  ScopedTempDir dir;
+  const std::vector<std::string> lines = {"one\n", "two\n"};
+  writeFile("in.txt", "one\r\ntwo\r\n");
+  std::shared_ptr<const int> kept = keepOpen("in.txt");
+  ASSERT_EQ(::lseek(*kept, 7, SEEK_SET), 7);
+  {
+    TextReader reader(kept, 10);
+    EXPECT_EQ(restOf(reader), lines);  // from the file's start, not from 7
+  }
+  EXPECT_EQ(::lseek(*kept, 0, SEEK_CUR), 7);  // neither moved nor closed
+
+  // The owner lets go first: the reader holds the descriptor while it lives.
+  std::weak_ptr<const int> watch = kept;
+  auto reader = std::make_unique<TextReader>(kept, 10);
+  kept.reset();
+  EXPECT_EQ(restOf(*reader), lines);
+  reader.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(TextReader, ReadersOfOneKeptDescriptorKeepTheirOwnPlaces) {
+  ScopedTempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  writeFile("in.txt", bytes);
+  std::shared_ptr<const int> kept = keepOpen("in.txt");
+  TextReader ahead(kept, static_cast<long long>(bytes.size()));
+  TextReader behind(kept, static_cast<long long>(bytes.size()));
+  Piece p;
+  // 2000 lines are more than a buffer fill: the two fill at different offsets.
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(ahead.readPiece(p));
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_TRUE(behind.readPiece(p));
+    ASSERT_EQ(p.str(), "line " + std::to_string(i) + "\n");
+    if (i >= 2000) continue;
+    ASSERT_TRUE(ahead.readPiece(p));
+    ASSERT_EQ(p.str(), "line " + std::to_string(i + 2000) + "\n");
+  }
+  EXPECT_FALSE(ahead.readPiece(p));
+  EXPECT_FALSE(behind.readPiece(p));
+}
+
+TEST(TextReader, AKeptDescriptorGivesTheFileAsItIsNow) {
+  ScopedTempDir dir;
+  writeFile("in.txt", "old text\r\n");
+  std::shared_ptr<const int> kept = keepOpen("in.txt");
+  TextReader first(kept, 10);
+  EXPECT_EQ(restOf(first), std::vector<std::string>{"old text\n"});
+  // Rewritten in place, so the descriptor still names the file.
+  int fd = ::open("in.txt", O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "new\r\nlines\r\n", 12), 12);
+  ::close(fd);
+  TextReader second(kept, 12);
+  EXPECT_EQ(restOf(second), (std::vector<std::string>{"new\n", "lines\n"}));
 }
 
 int createFile(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
@@ -251,16 +351,23 @@
                      " pieces, limit " + std::to_string(limit));
         auto byPieces = readerOf(texts[t]);
         auto byCopy = readerOf(texts[t]);
+        auto byKeptCopy = readerOf(texts[t], Holding::kKept);
         byPieces->limitTo(limit);
         byCopy->limitTo(limit);
+        byKeptCopy->limitTo(limit);
         Piece a;
         Piece b;
         for (int i = 0; i < start; ++i) {
-          ASSERT_EQ(byPieces->readPiece(a), byCopy->readPiece(b));
+          const bool more = byPieces->readPiece(a);
+          ASSERT_EQ(byCopy->readPiece(b), more);
+          ASSERT_EQ(byKeptCopy->readPiece(b), more);
         }
-        EXPECT_EQ(copiedText(*byCopy), writtenPieces(*byPieces));
-        EXPECT_FALSE(byCopy->readPiece(b));  // the copy took the rest
-        EXPECT_FALSE(byCopy->failed());
+        const std::string expected = writtenPieces(*byPieces);
+        for (TextReader* copy : {byCopy.get(), byKeptCopy.get()}) {
+          EXPECT_EQ(copiedText(*copy), expected);
+          EXPECT_FALSE(copy->readPiece(b));  // the copy took the rest
+          EXPECT_FALSE(copy->failed());
+        }
       }
     }
   }
